The functions that wait for report threads should agree on which threads still run, and should return promptly when the last one ends. Today the wait without a limit takes the threads out of the shared list. While it waits, `ReportThreadsRunning` says that nothing runs, and a second wait on another thread returns at once although a report is still being sent. The wait with a limit also polls, so it can notice the end up to 10 ms late. Both waits should cover reports started meanwhile, must not block `StartUsageReport`, and should keep their present signatures and results otherwise.

The bookkeeping in this file has one job, which is to know which report threads are still running. `ReportThreads` holds that knowledge in `running`, guarded by `lock`. `ReportThreadsRunning` and the wait with a limit both rely on an empty `running` meaning that no report thread is left. The wait without a limit breaks that meaning.

`WaitForReportThreads()` swaps `running` into a local vector called `waiting`, releases the lock and then joins each thread. The swap has a good reason: joining under the lock would keep `StartUsageReport` blocked for as long as a request takes. The price is that, during the joins, the shared list no longer mentions threads that are very much alive.

Take one report that needs two seconds and a thread A that calls the wait without a limit. If thread B calls `ReportThreadsRunning()` after half a second, it finds `running` empty and gets false. If B calls `WaitForReportThreads(30000)` instead, it gets true immediately, which claims that nothing is left running. A second call without a limit also finds nothing to swap out and returns at once, 1.5 seconds early.

The wait with a limit has a smaller weakness of its own. It checks the list, sleeps for at most 10 ms and checks again. With a limit of 25 ms and a thread that ends after 11 ms, the sleeps finish at about 10 and 20 ms, so the function returns at about 20 ms. It also wakes about a hundred times a second for a long request, only to learn that nothing has changed.

Both problems have the same cause: a finishing thread has no way to tell anyone. It only stores true in `done`, so a waiter must either block in `join` on threads it has taken for itself, or keep looking. A condition variable beside the list supplies the missing signal. I add one as `changed` in `ReportThreads`, and I leave every entry in `running` until somebody joins it or the exit handler lets it go.

I consider two smaller repairs. One is a counter of threads that have been swapped out, which `ReportThreadsRunning` would add to the size of the list. That corrects the answer, but a second wait would still have no threads to join and would have to poll the counter. The other is to have the wait without a limit call the polling one in a loop. That removes the swap but spreads the polling to both functions. The condition variable removes both weaknesses and leaves less code in the waits.

The order in the finishing thread matters. If it set the flag without the lock, a waiter could check the list, find the flag still false, and go to sleep just after the notification had been sent. It would then sleep through the end of the last thread. A helper, `MarkDone`, therefore takes the lock, sets the flag and notifies while still holding the lock. Since every read and write of the flag now happens under that lock, it no longer needs to be atomic, and a plain `bool` says so more honestly. It stays shared with the thread, because a detached thread still writes to it after its entry has gone.

Joining under the lock needs a check, because a thread that wants the lock must not be joined by someone who holds it. `JoinFinished` joins only entries whose flag is set, and it runs with the lock held. A thread whose flag is visible there has already left `MarkDone`, so it will not ask for the lock again. What remains for it is to destroy its captures. The report object among them holds only its own mutex and texts, so its destruction does not touch the list either. The join is therefore short.

Both waits use the same condition: join what has finished, then ask whether the list is empty. I put it into `NoneLeft`, and `ReportThreadsRunning` returns its negation, so the three functions cannot drift apart again. The condition is evaluated anew after each wake-up, which makes spurious wake-ups harmless. It also covers the case where another caller joins the last thread first: the waiter has been notified by the finishing thread anyway, and it finds the list empty.

A report started during a wait is handled without a loop of our own. The condition variable releases the lock while it sleeps, so `StartUsageReport` can enter its thread in the list. At the next check the waiter sees the new entry and goes on waiting. This is what the present rounds of swapping achieve, and it now holds for several waiters at a time.

For the limit, I compute a deadline on `std::chrono::steady_clock` before taking the lock, so that time spent getting the lock counts, just as the present code reads its start tick before its first check. A deadline also stays fixed across wake-ups. `wait_until` with a condition checks before it sleeps, so a limit of 0 still only looks at the list: true if it is empty, false otherwise. The largest `uint32_t` limit is about 49.7 days, which the clock's range holds easily. The tick count and `Sleep` have no other use in the waits, so the clock header and `<algorithm>` can go, together with the comment on wrapping.

The exit handler needs one addition. It detaches the threads that still run and clears the list, and no thread finishes at that moment. A waiter on another thread would therefore not learn that its condition has become true. The present polling wait notices within 10 ms, so the handler should notify after `clear` to keep that. A detached thread may call `MarkDone` later still. This is safe because the list object is deliberately never destroyed, and the flag is kept alive by the thread's own reference.

With the new code, the first example comes out right. B's `ReportThreadsRunning()` gives true at half a second, and B's wait with 30000 sleeps until the report ends at two seconds and then returns true, alongside A's. In the second example the wait returns shortly after 11 ms instead of at about 20. If the thread needs 40 ms, the limit of 25 ms still gives false at about 25 ms. The main dialog asks `ReportThreadsRunning` first and then waits with a limit when it closes, so its calls need no change and it can only close a little sooner.

A test should pin down the shared view. Hold a reply back, start the wait without a limit on a second thread, and check on the first that `ReportThreadsRunning()` is true and that a short wait with a limit gives false. After the reply is released, both threads should see an empty list. A second case should start another report while the first is being waited for and check that the wait covers both. I would not assert the saved milliseconds, because such a check depends on the scheduler.

@@ -1,14 +1,15 @@
 /*
  * Sends the recommendation reports from background threads and keeps track of those threads until
  * they end. StartUsageReport copies the texts, starts a thread that runs both passes, and enters
- * it in a process-wide list; the caller does not wait for the network. Each thread sets its done
- * flag as its last step, and JoinFinished uses that flag to pick the threads it can join without a
- * long wait. The waiting functions and the exit handler work on the same list under its lock.
+ * it in a process-wide list; the caller does not wait for the network. As its last step each
+ * thread sets its done flag under the list's lock and wakes the waiting functions; JoinFinished
+ * uses that flag to pick the threads it can join without a long wait. A thread stays in the list
+ * until it is joined or, at exit, let go, so a wait by one caller does not hide it from another.
  */
 #include "online/usage_report.h"
 
-#include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -19,27 +20,29 @@
 #include "online/cloud_recommendation.h"
 #include "online/http_request.h"
 #include "online/json_reply.h"
-#include "platform/process/clock.h"
 
 namespace online {
 namespace {
 
 struct ReportThread {
     std::thread thread;
-    // Shared with the thread itself, so the flag stays valid for a thread that was detached and
-    // dropped from the list.
-    std::shared_ptr<std::atomic<bool>> done;
+    // Read and written under the list's lock. Shared with the thread itself, so the flag stays
+    // valid for a thread that was detached and dropped from the list.
+    std::shared_ptr<bool> done;
 };
 
 struct ReportThreads {
     std::mutex lock;
+    // Notified when a thread has set its done flag and when the exit handler empties the list.
+    std::condition_variable changed;
     std::vector<ReportThread> running;
 };
 
-// Joins the threads that have finished; the caller holds the lock.
+// Joins the threads that have finished; the caller holds the lock. A thread whose flag is set does
+// not take the lock again, so joining it here cannot deadlock.
 void JoinFinished(std::vector<ReportThread>* threads) {
     for (auto it = threads->begin(); it != threads->end();) {
-        if (it->done->load()) {
+        if (*it->done) {
             it->thread.join();
             it = threads->erase(it);
         } else {
@@ -72,6 +75,23 @@
     // before the list is cleared.
     for (ReportThread& entry : threads.running) entry.thread.detach();
     threads.running.clear();
+    // No thread finishes here, so a wait that is still under way has to be told.
+    threads.changed.notify_all();
+}
+
+// The last step of a report thread. The flag changes under the lock, so a waiting function cannot
+// miss the notification between its check of the list and its sleep.
+void MarkDone(bool* done) {
+    ReportThreads& threads = Threads();
+    std::lock_guard guard(threads.lock);
+    *done = true;
+    threads.changed.notify_all();
+}
+
+// Joins the finished threads and tells whether the list is empty then; the caller holds the lock.
+bool NoneLeft(ReportThreads* threads) {
+    JoinFinished(&threads->running);
+    return threads->running.empty();
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
     ReportTexts texts{firstOption, secondOption, recommend, state, number};
     report->SetTexts(texts);
 
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<bool>(false);
     ReportThreads& threads = Threads();
     // Held until the new thread is in the list, so a waiter cannot look in between and miss it.
     std::lock_guard guard(threads.lock);
@@ -139,7 +159,7 @@
         std::thread thread([owner = std::move(owner), texts = std::move(texts), done] {
             SendReportPass(texts, 0);
             SendReportPass(texts, 1);
-            done->store(true);
+            MarkDone(done.get());
         });
         threads.running.push_back({std::move(thread), done});
     } catch (const std::exception&) {
@@ -151,38 +171,26 @@
 bool ReportThreadsRunning() {
     ReportThreads& threads = Threads();
     std::lock_guard guard(threads.lock);
-    JoinFinished(&threads.running);
-    return !threads.running.empty();
+    return !NoneLeft(&threads);
 }
 
 void WaitForReportThreads() {
-    // A report may be started while we wait; keep going until none is left.
-    for (;;) {
-        std::vector<ReportThread> waiting;
-        {
-            // The list is swapped out under the lock and joined outside it, so StartUsageReport is
-            // not blocked meanwhile; the next round picks up what it added.
-            ReportThreads& threads = Threads();
-            std::lock_guard guard(threads.lock);
-            waiting.swap(threads.running);
-        }
-        if (waiting.empty()) return;
-        for (ReportThread& entry : waiting) entry.thread.join();
-    }
+    ReportThreads& threads = Threads();
+    std::unique_lock guard(threads.lock);
+    // The lock is released during the sleep, so StartUsageReport is not blocked meanwhile; a report
+    // it adds is in the list at the next check and is waited for too.
+    threads.changed.wait(guard, [&threads] { return NoneLeft(&threads); });
 }
 
 bool WaitForReportThreads(uint32_t timeoutMs) {
-    const uint32_t start = platform::GetTickCount();
-    for (;;) {
-        if (!ReportThreadsRunning()) return true;
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-        // gives 32.
-        const uint32_t waited = platform::GetTickCount() - start;
-        if (waited >= timeoutMs) return false;
-        // The last sleep is cut to the time left: with a limit of 25 and 20 already waited, it is
-        // 5. The check above keeps the subtraction from going below zero.
-        platform::Sleep(std::min<uint32_t>(10, timeoutMs - waited));
-    }
+    // Taken before the lock, so the time spent getting the lock counts towards the limit.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReportThreads& threads = Threads();
+    std::unique_lock guard(threads.lock);
+    // The list is checked before the first sleep and once more at the deadline: a limit of 0 only
+    // looks, and a thread that ends just in time still counts.
+    return threads.changed.wait_until(guard, deadline, [&threads] { return NoneLeft(&threads); });
 }
 
 }  // namespace online
